When a download fails in the browser, the message bar blames the connection even when the connection was fine. A file that exceeds the download size limit, or one that cannot be created on disk, reads "could not connect to bbs.". A good search page that cannot be moved into place even reads "this catalogue has no search". Players then check their network instead of their disk.

Oversized files should say "download is too large", and files that cannot be created or put in place "could not save the download". Other failures keep their present texts. A failure must not be explained by an earlier download's cause.

The worker knows quite precisely why a download went wrong, but it passes almost none of that on. It has the return code of `vell_wget`, the result of `check_bbs_file_ok` and the result of the rename. Under the lock it reduces all of this to `g.answered = rc == k_wget_ok` and the state `DOWNLOAD_FAILED`. When `update_cartfind_download` picks up the failure, it has only that flag and the target's name, so it can choose between two texts: the one about search and the one about the connection.

Two groups of failures therefore get a wrong explanation. The first is `k_wget_too_large` and `k_wget_no_file`. Neither code equals `k_wget_ok`, so `answered` is false and the player reads "could not connect to bbs.". With `k_wget_too_large` the server was plainly there, because it sent more than the client accepts. With `k_wget_no_file` the output file could not be created, which is a local problem.

The second group is a fetch that succeeds and passes the check, but whose rename fails. Here `rc` is `k_wget_ok` and `ok` is true, `placed` ends up false, and `answered` is true. For a cartridge the player still reads the connection text. For a search page the condition `answered && search_page` holds, so the player is told that the catalogue has no search, although a valid result page has just arrived from it.

There is also a stale value. If `vell_create_thread` returns null, `download_file` sets `DOWNLOAD_FAILED` itself and does not touch `answered`, because no worker runs. The flag then still holds what the previous download left. If that was a rejected page and the new request is a search, the message is again "this catalogue has no search", although this time nothing was asked of the server.

I want to record the cause instead of the flag. A small enum, `download_failure`, has four values, one for each case the poll needs to tell apart: nothing came from the server, the server's file was rejected, the body was too large, and the file could not be saved. `failure_cause` derives the value from `rc` and `ok` while the worker holds the lock, and only when the file was not placed. Storing the raw `rc` would be shorter, but it is not enough: `k_wget_ok` covers both a rejected file and a failed rename, and those two need different texts. Adding more booleans next to `answered` would allow combinations that mean nothing.

The choice of text moves into `failure_message`, which takes the cause and the file's base name. The search rule goes there together with its explanation, and now applies to `FAILURE_REJECTED` alone. That is the case the rule was written for: a catalogue that answers but has no page for a search. The poll keeps copying the shared value inside a short locked block and calls `say` after releasing the mutex, as it does today, so the locking does not change.

Two inputs show the difference. Take a cartridge whose body passes the size limit, so `rc` is `k_wget_too_large`. At present `answered` becomes false and the bar says "could not connect to bbs.". With the cause recorded, the value is `FAILURE_TOO_LARGE` and the bar says "download is too large". Now take a valid search page whose rename returns 1. At present `answered` is true, the name matches the search list, and the bar says "this catalogue has no search". With the cause recorded, `rc` is `k_wget_ok` and `ok` is true, which gives `FAILURE_NOT_SAVED` and "could not save the download".

Some cases deliberately keep their text. A missing cartridge that the server answers with an error page fails the check, becomes `FAILURE_REJECTED`, is not a search page, and still reads "could not connect to bbs.". A refused or timed-out address and an HTTP client that cannot be set up both fall into the default branch and read the same. A thread that cannot start now sets `FAILURE_NO_ANSWER` explicitly, which gives the connection text whatever the previous download left behind; its detail already goes to the log there. A cancelled or superseded worker does not enter the guarded branch, so it cannot overwrite the cause of a newer download.

Callers do not need to adapt. The state word takes the same values at the same moments, and `download_file` returns what it returned before. The new texts appear only through `update_cartfind_download`, which the browser calls in its own loop. A program that waits for its own download probably reports failures by another route, and that route is unaffected.

A test should pin down the message for an oversized body, for a target whose folder cannot be written, and for a valid search page whose target name is occupied by a folder, so that the rename fails. It should also keep a rejected search page on "this catalogue has no search" and a rejected cartridge on the connection text. For the stale value, it should let a search page be rejected first, then make thread creation fail on the next search, and expect "could not connect to bbs.".

@@ -32,6 +32,14 @@
 constexpr int32_t k_run_busy_frames = 20;  // frames a freshly downloaded cartridge waits behind the spinner
 constexpr size_t k_info_file_max = 64u << 10;  // largest information file read
 
+// Why a download failed, as far as the message bar tells causes apart.
+enum download_failure : int32_t {
+  FAILURE_NO_ANSWER = 0,  // nothing came from the server, or the fetch could not start
+  FAILURE_REJECTED = 1,   // the server answered, but not with a file that passed the check
+  FAILURE_TOO_LARGE = 2,  // the body was larger than vell_wget takes
+  FAILURE_NOT_SAVED = 3,  // the file could not be created or put in its target's place
+};
+
 // One download handed to a worker thread.
 struct download_job {
   std::string url;
@@ -50,10 +58,8 @@
   // Jobs not yet taken by their worker. Each start adds one job and one
   // thread, so every job is taken exactly once, whichever thread takes it.
   std::vector<download_job> jobs;
-  // The last failed download got an answer from its server, just not a
-  // file that passed the check (a missing page, an error page): the server
-  // is there. Written with the state word.
-  bool answered = false;
+  // The cause of the last failed download. Written with the state word.
+  download_failure failure = FAILURE_NO_ANSWER;
   std::atomic<int32_t> workers{0};  // worker threads not yet ended
   std::string url;                  // current download; main thread only
   std::string target;               // its file
@@ -62,6 +68,17 @@
 };
 
 catalogue_state g;
+
+// Why a fetch that ended with rc (a k_wget_ code) left no file in place;
+// file_ok tells whether the fetched file passed the check.
+download_failure failure_cause(int rc, bool file_ok) {
+  switch (rc) {
+    case k_wget_ok: return file_ok ? FAILURE_NOT_SAVED : FAILURE_REJECTED;
+    case k_wget_no_file: return FAILURE_NOT_SAVED;
+    case k_wget_too_large: return FAILURE_TOO_LARGE;
+    default: return FAILURE_NO_ANSWER;
+  }
+}
 
 void worker() {
   download_job job;
@@ -82,7 +99,7 @@
     if (rc != k_wget_cancelled && job.generation == g.generation &&
         orrery_state.download_state == DOWNLOAD_RUNNING) {
       placed = ok && vell_rename_file(part.c_str(), job.target.c_str()) == 0;
-      g.answered = rc == k_wget_ok;
+      if (!placed) g.failure = failure_cause(rc, ok);
       orrery_state.download_state = placed ? DOWNLOAD_FINISHED : DOWNLOAD_FAILED;
     }
   }
@@ -107,6 +124,23 @@
 void no_connection() {
   say("could not connect to bbs.");
   pstate.busy_countdown = 0;
+}
+
+// What the message bar says about a failed download; name is its file's
+// name without the folder.
+const char *failure_message(download_failure failure, const std::string &name) {
+  switch (failure) {
+    case FAILURE_TOO_LARGE: return "download is too large";
+    case FAILURE_NOT_SAVED: return "could not save the download";
+    case FAILURE_REJECTED:
+      // A catalogue that answers but has no page for a search (a static
+      // site cannot search) is reachable: blaming the connection would mislead.
+      if (contains(name, ".pip") && contains(name, cartfind_list(LIST_SEARCH).name.c_str()))
+        return "this catalogue has no search";
+      break;
+    case FAILURE_NO_ANSWER: break;
+  }
+  return "could not connect to bbs.";
 }
 
 // Without a catalogue address nothing can be fetched from it: says so
@@ -254,6 +288,7 @@
     std::lock_guard<std::mutex> lock(g.mutex);
     g.jobs.pop_back();
     g.workers--;
+    g.failure = FAILURE_NO_ANSWER;
     orrery_state.download_state = DOWNLOAD_FAILED;
     vell_debugf("could not start a download thread: %s\n", vell_platform_error());
   }
@@ -317,15 +352,12 @@
   c.download_state = DOWNLOAD_IDLE;
   const std::string name = base_name(g.target);
   if (state == DOWNLOAD_FAILED) {
-    // A catalogue that answers but has no page for a search (a static
-    // site cannot search) is reachable: blaming the connection would mislead.
-    bool answered;
+    download_failure failure;
     {
       std::lock_guard<std::mutex> lock(g.mutex);
-      answered = g.answered;
+      failure = g.failure;
     }
-    const bool search_page = contains(name, ".pip") && contains(name, cartfind_list(LIST_SEARCH).name.c_str());
-    say(answered && search_page ? "this catalogue has no search" : "could not connect to bbs.");
+    say(failure_message(failure, name));
     return;
   }
   if (contains(name, ".pip")) take_page(g.target);
